Content files can set a rigid body's constraints only as a bare sum of Freeze values, and the direction of a capsule or cylinder collider only as an axis number. An entry such as 112 tells a reader nothing, and a wrong sum is easy to write. Let constraints also be given as a list of Freeze names such as "FreezeRotationX", and direction as "X", "Y" or "Z". A misspelt name must fail with an error that gives the accepted names. Numbers must keep working exactly as today.

Both settings are plain integers to the content reader today. The constraints entry is bound with field() to an int member of RigidBody, and direction goes through setting() to AxialCollider::setDirection, which takes an int. Both therefore end in ContentValue<int>::read, which accepts any integer that fits an int and rejects everything else. The meaning of the number lives only in C++: the Freeze enumerators in RigidBody, and the convention that 0, 1 and 2 stand for X, Y and Z.

Freezing all three rotations means writing 112, which is 16 + 32 + 64. If an author writes 113 instead, it is stored as well, although 1 is not a Freeze value. With the present lines, the list ["FreezeRotationX", "FreezeRotationY", "FreezeRotationZ"] fails with "expected an integer"; with the new ones it stores 112. Likewise "Z" as a direction fails today, and afterwards setDirection receives 2. A direction of 7 is passed on as 7 in both cases, because numeric input takes the same path as before.

The enumeration reader in ContentValue looks like a candidate, but it does not fit. It reads one integer between the first and last value of a gapless enumeration, whereas constraints combine several values that are powers of two, and the member itself is an int. Teaching ContentValue<int> about names would affect every integer field of every component. The names belong to these two physics fields, so I keep the readers beside the registration. The Freeze names are spelled exactly like the enumerators, so that a search for one finds both the code and the content that uses it.

Direction has to go on calling its setter, because that is how the world learns that a collider changed. I therefore let setting() take an optional reader function that defaults to ContentValue<V>::read. The other collider settings pass no reader and are read as they are now. The lambda has to copy the reader pointer along with the setter pointer, since it runs after setting() has returned. Constraints have no setter, so their reader takes the component itself and matches the signature of ContentField::read, which lets it be registered directly.

The names in a constraints list are combined with a bitwise or rather than by addition. If "FreezeRotationX" appears twice, addition would give 32, which is FreezeRotationY, while or keeps 16. An empty list gives 0, which means no constraints. The result is built in a local variable and assigned at the end, so a bad element leaves the body's previous value alone. Each element is read with ctx.at(i), so the error points at the element that is wrong rather than at the whole list.

A value that matches no name fails through ReadContext::fail, with the accepted names and the value that was found. Matching is case-sensitive, so "x" is rejected as a direction. A non-string element inside a constraints list, such as 16, is rejected in the same way, which keeps names and numbers from being mixed. A single Freeze name outside a list still gets the integer error, because only an array selects the reading by name. Numeric constraints are not checked more strictly either: 113 is still accepted, since tightening that could break content that loads today.

Tests should pin that the three rotation names store 112, that a repeated name counts once, and that an empty list stores 0. They should also read "X", "Y" and "Z" as 0, 1 and 2 for both the capsule and the cylinder, since the two share one field list. A misspelt name should fail, for constraints at the index of its element. Finally, the numeric forms 112 and 2 should give the same values as before.

@@ -2,7 +2,8 @@
  * Registers the rigid body and the four collider types with the ComponentRegistry, each under the
  * name content files use and with the fields they may set. RigidBody fields are bound to its data
  * members, while collider fields go through setting(), so that each value read calls the setter
- * and with it settingsChanged().
+ * and with it settingsChanged(). Body constraints and the direction of capsules and cylinders may be
+ * written by name as well as by number.
  */
 #include "engine/content/ComponentRegistry.h"
 #include "engine/physics/Collider.h"
@@ -11,15 +12,53 @@
 namespace engine {
 namespace {
 
+// The number behind a name listed in `names`; any other value fails with the names that would do.
+int readNamed(const nlohmann::json& j, const std::map<std::string, int>& names, const ReadContext& ctx) {
+  std::string known;
+  for (const auto& [name, number] : names) {
+    if (j.is_string() && j.get_ref<const std::string&>() == name) return number;
+    known += (known.empty() ? "\"" : ", \"") + name + "\"";
+  }
+  ctx.fail("expected one of " + known + ", got " + j.dump());
+}
+
+// The axis of a capsule or cylinder: "X", "Y" or "Z", or its number.
+void readDirection(const nlohmann::json& j, int& out, const ReadContext& ctx) {
+  static const std::map<std::string, int> axes{{"X", 0}, {"Y", 1}, {"Z", 2}};
+  if (j.is_string()) {
+    out = readNamed(j, axes, ctx);
+  } else {
+    ContentValue<int>::read(j, out, ctx);
+  }
+}
+
+// RigidBody::constraints: an array of Freeze names, or their sum as a number.
+void readConstraints(Component& c, const nlohmann::json& j, const ReadContext& ctx) {
+  static const std::map<std::string, int> freezes{
+      {"FreezePositionX", RigidBody::FreezePositionX}, {"FreezePositionY", RigidBody::FreezePositionY},
+      {"FreezePositionZ", RigidBody::FreezePositionZ}, {"FreezeRotationX", RigidBody::FreezeRotationX},
+      {"FreezeRotationY", RigidBody::FreezeRotationY}, {"FreezeRotationZ", RigidBody::FreezeRotationZ}};
+  int value = 0;
+  if (j.is_array()) {
+    // Combined with | rather than +, so that a name given twice counts once.
+    for (size_t i = 0; i < j.size(); ++i) value |= readNamed(j[i], freezes, ctx.at(i));
+  } else {
+    ContentValue<int>::read(j, value, ctx);
+  }
+  static_cast<RigidBody&>(c).constraints = value;
+}
+
 // A serialised field written through its component's setter, e.g. setting("size", &BoxCollider::setSize).
+// `read` turns the JSON into the setter's argument, by default as for any field of that type.
 template <class T, class V>
-ContentField setting(std::string name, void (T::*set)(V)) {
-  // The lambda keeps its own copy of the setter pointer, since it runs after setting() has
+ContentField setting(std::string name, void (T::*set)(V),
+                     void (*read)(const nlohmann::json&, V&, const ReadContext&) = &ContentValue<V>::read) {
+  // The lambda keeps its own copies of both pointers, since it runs after setting() has
   // returned. The cast to T is unchecked, so a field may only be listed for T or a class derived
   // from it.
-  return {std::move(name), [set](Component& c, const nlohmann::json& j, const ReadContext& ctx) {
+  return {std::move(name), [set, read](Component& c, const nlohmann::json& j, const ReadContext& ctx) {
             V value{};
-            ContentValue<V>::read(j, value, ctx);
+            read(j, value, ctx);
             (static_cast<T&>(c).*set)(value);
           }};
 }
@@ -35,7 +74,7 @@
                                         field("isKinematic", &RigidBody::isKinematic),
                                         field("friction", &RigidBody::friction),
                                         field("rollingFriction", &RigidBody::rollingFriction),
-                                        field("constraints", &RigidBody::constraints)});
+                                        ContentField{"constraints", readConstraints}});
   // The first two name base class setters, so T is Collider there and the cast holds for each
   // collider type.
   registry.add<BoxCollider>("BoxCollider", {setting("center", &Collider::setCenter),
@@ -50,7 +89,7 @@
     return std::vector<ContentField>{setting("center", &Collider::setCenter), setting("isTrigger", &Collider::setTrigger),
                                      setting("radius", &AxialCollider::setRadius),
                                      setting("height", &AxialCollider::setHeight),
-                                     setting("direction", &AxialCollider::setDirection)};
+                                     setting("direction", &AxialCollider::setDirection, readDirection)};
   };
   registry.add<CapsuleCollider>("CapsuleCollider", axial());
   registry.add<CylinderCollider>("CylinderCollider", axial());
